The model tests look at single numbers from the per-vertex arrays the .jm reader fills, so a reader that garbles the other entries still passes. Make them check texture coordinates, tangents and bind positions for each vertex of the small test meshes, except a vertex in no triangle, where unit length is enough. Bone weights should be checked bone by bone, including a vertex whose five weights are equal. A mesh that comes before a truncated one should be shown to be intact wherever the cut falls, and a compressed model file should be shown to give the right vertex data.

The reader turns a text mesh into flat arrays: two texture coordinates per vertex, three tangent components, three bind position components, and four weights with four bone indices. Today the tests sample these arrays. The headerless test reads `mesh.texcoords[1]` and `mesh.texcoords[5]`, which are the v values of vertices 0 and 2, and says nothing about any u value or about vertex 1. The skinned test reads `mesh.bind_positions[3]` out of nine numbers.

The tangent test has a subtler hole. Its loop covers the first three vertices only and takes `std::fabs` of the x component, so a tangent pointing along -x is as good as one along +x. The two checks after the loop fix the sign for indices 0 and 9, which are the x components of vertices 0 and 3. Vertices 4 and 5 are not looked at, although they belong to the mirrored triangle.

A concrete case shows it. Suppose vertex 1 of the first mesh came out as (-1, 0, 0). Under the present lines `std::fabs(mesh.tangents[3])` is 1 and `mesh.tangents[4]` is 0, so the loop passes, and neither sign check touches that vertex. With the whole array expected, component 3 is compared with 1, the difference is 2 against a tolerance of 1e-5, and the failure names component 3.

Texture coordinates behave the same way. If vertex 1 were read with u equal to 0 instead of 1, `texcoords[2]` would be wrong while indices 1 and 5 stayed right, and the headerless test would pass. Comparing against {0, 0, 1, 0, 0, 1} catches it at index 2. These six values follow from the v flip that the present comment describes: the v values 1, 1 and 0 in the file become 0, 0 and 1.

I want one small comparison routine rather than more hand-picked indices. `expect_floats` takes the expected values as an array, deduces their number and compares each one, with a tolerance given by the caller. The existing texture coordinate and bind position checks are exact, so I pass 0 there and loosen nothing. Tangents go through a normalisation, so they keep the 1e-5 the test already uses.

On top of that, `expect_triangle_mesh` holds everything known about a mesh read from `kTriangleMesh`: three vertices, one triangle, the six texture coordinates and a +x tangent at each vertex. Several tests read that same text, so stating the expectation once keeps them in agreement. The alternative is comparing two loaded models with each other, but then an error common to both would go unnoticed; fixed expected numbers do not have that weakness.

Bone weights need a different kind of check, because the order of the four slots is not something a test should dictate. I therefore add up the weights of the slots that name a given bone and compare per bone. For the vertex written as 0.1 0.5 0.2 0.4 0.3, the weakest is left out and the rest are divided by 1.4, so bone 1 must hold about 0.357 and bone 0 nothing. If the reader kept the right bones but handed their weights out in the wrong order, the total would still be 1, so only a per-bone comparison shows the mistake.

Summing over slots also copes with the vertex that has no positive weight. It carries four quarters, all on bone 0, so its weight on bone 0 is 1 and on each other bone 0. The vertex with a single weight of 2 on bone 3 ends with 1 there. The table of expected weights can thus hold one row per vertex without a special case for either of them.

The second skinned mesh has a vertex with five equal weights, which is a tie. Nothing says which bone has to go, and I do not want to fix that by accident. The check asks that four of the five bones carry exactly 0.25 and the remaining one exactly 0. A quarter is representable in a float, so equality is fair here. The mesh's other two vertices have one full weight each, on bone 0 and bone 1, and are checked too.

For truncation, the present test cuts the second mesh at one point, inside its second vertex line, and then looks at the exponent and some colour components of the mesh that is kept. I use three cuts: straight after the header line, inside the second vertex, and inside the triangle line. These stop the reader while it waits for vertices, in the middle of a vertex and in the middle of a triangle, which are probably separate failure paths in it. In each case one mesh must remain, with its material as before and its vertex data intact.

The loop reports the text of the cut through `SCOPED_TRACE`, so a failure says which of the three it was. The case with two whole meshes stays as it is, and also gains the vertex data of the first mesh and the texture coordinates of the second. I leave the second mesh's tangents out of that check, because whether a reflective mesh is treated the same way there still has to be checked.

Compressed files deserve a case of their own. The data layer is documented to accept a ".gz" variant of a name transparently, so a model stored only as "packed.jm.gz" should load as "@packed.jm". I write just the compressed file, which means a success cannot come from a plain file beside it, and then expect the exponent, a colour component and the triangle's vertex data. The `gzip` helper already in the file does the compression, so the new test sits after it.

In the tangent test's degenerate mesh, the three vertices of the triangle share one longest edge along z, so all three should end with (0, 0, 1), where today only the z component of the first is checked. The fourth vertex is in no triangle, and the only sensible demand on it is unit length, which the existing check already makes. I keep that check as it stands rather than invent a direction for it.

The remaining work is small. `std::fabs` goes away with the old tangent loop, so `<cmath>` has no further use that I know of, and `<cstddef>` takes its place for `std::size_t`. Nothing here asks the reader to behave differently. The expectations follow from the mesh texts and from rules the tests already state, namely the flipped v, the four strongest weights and the turned mirrored tangent, so they should hold for the reader as it stands.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -58,6 +58,33 @@
     for (const render::Mesh* m = model->meshes; m; m = m->next) ++n;
     return n;
   }
+  // The texture coordinates kTriangleMesh is read with: v is stored as 1 - v.
+  static constexpr float kTriangleTexcoords[] = {0, 0, 1, 0, 0, 1};
+  // Compares a per-vertex array with the expected values, from its first entry on.
+  template <std::size_t N>
+  static void expect_floats(const float* values, const float (&expected)[N], double tolerance,
+                            const char* what) {
+    for (std::size_t k = 0; k < N; ++k) {
+      EXPECT_NEAR(values[k], expected[k], tolerance) << what << " " << k;
+    }
+  }
+  // Checks the counts and the vertex data of a mesh read from kTriangleMesh.
+  static void expect_triangle_mesh(const render::Mesh& mesh) {
+    EXPECT_EQ(mesh.vertex_count, 3);
+    EXPECT_EQ(mesh.triangle_count, 1);
+    expect_floats(mesh.texcoords, kTriangleTexcoords, 0, "texture coordinate");
+    // u runs along x, so the tangent of every vertex is +x.
+    const float tangents[] = {1, 0, 0, 1, 0, 0, 1, 0, 0};
+    expect_floats(mesh.tangents, tangents, 1e-5, "tangent component");
+  }
+  // A vertex's weight on one bone, summed over those of its four slots that name the bone.
+  static float weight_on(const render::Mesh& mesh, int vertex, int bone) {
+    float sum = 0;
+    for (int slot = vertex * 4; slot < vertex * 4 + 4; ++slot) {
+      if (static_cast<int>(mesh.bone_indices[slot]) == bone) sum += mesh.weights[slot];
+    }
+    return sum;
+  }
   test_support::LogCapture log_capture{"models.log"};
 };
 
@@ -70,14 +97,9 @@
   const render::Mesh& mesh = *model->meshes;
   EXPECT_EQ(mesh.exponent, 32.0f);
   for (float c : mesh.colour) EXPECT_EQ(c, 1.0f);
-  EXPECT_EQ(mesh.vertex_count, 3);
-  EXPECT_EQ(mesh.triangle_count, 1);
+  expect_triangle_mesh(mesh);
   EXPECT_EQ(model->bone_count, 0);
   EXPECT_EQ(mesh.weights, nullptr);
-  // v is stored as 1 - v.
-  EXPECT_EQ(mesh.texcoords[1], 0.0f);
-  // Two texture coordinates per vertex: index 5 is vertex 2's v, stored as 0 and read back as 1.
-  EXPECT_EQ(mesh.texcoords[5], 1.0f);
   render::model_free(model);
 }
 
@@ -85,23 +107,35 @@
   // Header fields in order: exponent 16, alpha 0.5, colour 0.2 0.3 0.4, then 3 vertices and 1
   // triangle.
   const std::string first = std::string("16 0.5 0.2 0.3 0.4 3 1\n") + kTriangleMesh;
-  const std::string second = "-2 0.5 1 0 0 3 1\n0 0 0 0 0 1 0 0\n1 0 0 0 0 1";  // cut short
-  render::Model* model = read("JM1\n" + first + second);
-  ASSERT_NE(model, nullptr);
-  // The truncated second mesh is dropped while the first survives; a truncated first mesh gives no
-  // model at all.
-  ASSERT_EQ(mesh_count(model), 1);
-  const render::Mesh& mesh = *model->meshes;
-  EXPECT_EQ(mesh.exponent, 16.0f);
-  EXPECT_FLOAT_EQ(mesh.colour[0], 0.2f);
-  EXPECT_FLOAT_EQ(mesh.colour[2], 0.4f);
-  EXPECT_EQ(mesh.colour[3], 1.0f);  // alpha only for negative exponents
-  render::model_free(model);
+  // The second mesh cut short after its header, inside its second vertex and inside its triangle.
+  const std::string header = "-2 0.5 1 0 0 3 1\n";
+  const std::string cuts[] = {
+      header,
+      header + "0 0 0 0 0 1 0 0\n1 0 0 0 0 1",
+      header + "0 0 0 0 0 1 0 1\n1 0 0 0 0 1 1 1\n0 1 0 0 0 1 0 0\n0 1",
+  };
+  for (const std::string& cut : cuts) {
+    SCOPED_TRACE(cut);
+    render::Model* model = read("JM1\n" + first + cut);
+    ASSERT_NE(model, nullptr);
+    // The truncated second mesh is dropped while the first survives; a truncated first mesh gives
+    // no model at all.
+    ASSERT_EQ(mesh_count(model), 1);
+    const render::Mesh& mesh = *model->meshes;
+    EXPECT_EQ(mesh.exponent, 16.0f);
+    EXPECT_FLOAT_EQ(mesh.colour[0], 0.2f);
+    EXPECT_FLOAT_EQ(mesh.colour[2], 0.4f);
+    EXPECT_EQ(mesh.colour[3], 1.0f);  // alpha only for negative exponents
+    expect_triangle_mesh(mesh);
+    render::model_free(model);
+  }
 
   // Two whole meshes; the negative one keeps its alpha and marks the model reflective.
-  model = read("JM1\n" + first + "-1 0.5 1 0 0 3 1\n" + kTriangleMesh);
+  render::Model* model = read("JM1\n" + first + "-1 0.5 1 0 0 3 1\n" + kTriangleMesh);
   ASSERT_NE(model, nullptr);
   ASSERT_EQ(mesh_count(model), 2);
+  expect_triangle_mesh(*model->meshes);
+  expect_floats(model->meshes->next->texcoords, kTriangleTexcoords, 0, "texture coordinate");
   EXPECT_EQ(model->meshes->next->colour[3], 0.5f);
   EXPECT_TRUE(model->has_reflective);
   render::model_free(model);
@@ -173,8 +207,39 @@
   EXPECT_EQ(mesh.bone_indices[8], 3);
   // Bind pose copies exist for skinned meshes.
   ASSERT_NE(mesh.bind_positions, nullptr);
-  // Index 3 is vertex 1's x, copied unchanged from the file.
-  EXPECT_EQ(mesh.bind_positions[3], 1.0f);
+  // Three coordinates per vertex, copied unchanged from the file.
+  const float bind_positions[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  expect_floats(mesh.bind_positions, bind_positions, 0, "bind position");
+  expect_floats(mesh.texcoords, kTriangleTexcoords, 0, "texture coordinate");
+  // The weight of each vertex on each bone, whatever the order of the slots. Vertex 0 is written
+  // as 0.1 0.5 0.2 0.4 0.3 and loses bone 0.
+  const float by_bone[3][5] = {
+      {0, 0.5f / 1.4f, 0.2f / 1.4f, 0.4f / 1.4f, 0.3f / 1.4f},
+      {1, 0, 0, 0, 0},
+      {0, 0, 0, 1, 0},
+  };
+  for (int v = 0; v < 3; ++v) {
+    for (int bone = 0; bone < 5; ++bone) {
+      EXPECT_NEAR(weight_on(mesh, v, bone), by_bone[v][bone], 1e-6)
+          << "vertex " << v << " bone " << bone;
+    }
+  }
+  // The second mesh's vertex 0 has five equal weights: any four bones keep a quarter each.
+  const render::Mesh& second = *mesh.next;
+  ASSERT_NE(second.weights, nullptr);
+  int quarters = 0;
+  for (int bone = 0; bone < 5; ++bone) {
+    const float weight = weight_on(second, 0, bone);
+    if (weight == 0.25f) {
+      ++quarters;
+    } else {
+      EXPECT_EQ(weight, 0.0f) << bone;
+    }
+  }
+  EXPECT_EQ(quarters, 4);
+  // Its other vertices hang on one bone each.
+  EXPECT_EQ(weight_on(second, 1, 0), 1.0f);
+  EXPECT_EQ(weight_on(second, 2, 1), 1.0f);
   render::model_free(model);
   // Once per mesh: both meshes had a vertex with five influences.
   EXPECT_EQ(count(logged(), "Warning: vertex with more than 4 bone influences in '@m.jm'"), 2);
@@ -194,18 +259,15 @@
       "0 1 2\n");
   ASSERT_NE(model, nullptr);
   const render::Mesh& mesh = *model->meshes;
-  for (int v = 0; v < 3; ++v) {
-    // Whatever the triangle's mapping, each of the first three vertices gets a unit tangent along
-    // x with no y part.
-    EXPECT_NEAR(std::fabs(mesh.tangents[v * 3]), 1.0f, 1e-5) << v;
-    EXPECT_NEAR(mesh.tangents[v * 3 + 1], 0.0f, 1e-5) << v;
-  }
-  // u runs along +x, then along -x; the mirrored triangle's tangent (-x) is turned round.
-  EXPECT_NEAR(mesh.tangents[0], 1.0f, 1e-5);
-  EXPECT_NEAR(mesh.tangents[9], 1.0f, 1e-5);
-  // Degenerate mapping: the longer edge (e1 along z), normalised; vertex 3 is in no triangle.
+  // u runs along +x, then along -x; the mirrored triangle's tangent (-x) is turned round, so all
+  // six vertices end with +x.
+  const float along_x[] = {1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0};
+  expect_floats(mesh.tangents, along_x, 1e-5, "tangent component");
+  // Degenerate mapping: the longer edge (e1 along z), normalised, at each of the triangle's
+  // vertices; vertex 3 is in no triangle.
   const render::Mesh& flat = *model->meshes->next;
-  EXPECT_NEAR(flat.tangents[2], 1.0f, 1e-5);
+  const float along_z[] = {0, 0, 1, 0, 0, 1, 0, 0, 1};
+  expect_floats(flat.tangents, along_z, 1e-5, "degenerate tangent component");
   const float* loose = flat.tangents + 9;
   EXPECT_NEAR(loose[0] * loose[0] + loose[1] * loose[1] + loose[2] * loose[2], 1.0f, 1e-5);
   render::model_free(model);
@@ -262,6 +324,19 @@
   return out;
 }
 
+TEST_F(ModelTest, CompressedFileGivesTheSameVertexData) {
+  // Only the compressed file exists; the model is asked for by its plain name.
+  home.write("packed.jm.gz", gzip(std::string("JM1\n16 0.5 0.2 0.3 0.4 3 1\n") + kTriangleMesh));
+  render::Model* model = render::load_model("@packed.jm");
+  ASSERT_NE(model, nullptr);
+  ASSERT_EQ(mesh_count(model), 1);
+  const render::Mesh& mesh = *model->meshes;
+  EXPECT_EQ(mesh.exponent, 16.0f);
+  EXPECT_FLOAT_EQ(mesh.colour[0], 0.2f);
+  expect_triangle_mesh(mesh);
+  render::model_free(model);
+}
+
 TEST_F(ModelTest, LodChainFromDataNamesAndSelection) {
   const std::string mesh = std::string("3 1\n") + kTriangleMesh;
   home.write("frame.jm", mesh);
